When an edit in the currencies table ends, the table can act on the wrong cell. A cell whose editor has grown over its neighbour is taken for the neighbour, so a refused text reopens in the wrong column and Tab starts from there. After a commit has sorted the rows again, Tab and Backtab can land on a cell that cannot be edited, or pass over one that can. A refusal's tooltip can also appear under a cell that was merely clicked next. Ending an edit should always concern the cell that was typed in, and Tab should follow the row order seen while typing, passing over rows no longer shown.

Three decisions are made when an edit ends: which cell was committed, which cell comes next, and where a refusal is shown. Each of them currently rests on something that only usually matches the right cell, so I treat them as one problem.

The first decision is in `commitData`. It calls `indexAt(editor->geometry().center())` and falls back to `currentIndex()`. That assumes the editor covers exactly its cell. The line editor that Qt's standard delegate creates can widen as the text gets longer, and the table probably uses that editor. Once the editor is wide enough, its centre lies over the next column.

Take a cell that spans x 100 to 179 and an editor that has grown to a width of 200. The editor then covers 100 to 299, and its centre is at about 199, which is in the neighbouring column. At present `willCommit` receives the neighbour's index, so `edit.column` is wrong. Tab then counts from the wrong column, and a refused text is put back into a cell nobody typed in. With the change, the index is that of the cell at 100 to 179, however wide the editor has become.

The view already knows the answer, because Qt keeps a mapping between cells and their editors. `indexWidget` gives the widget kept for an index, and this includes an open editor. `cellOfEditor` walks the top-level cells and returns the one whose widget is the editor being committed. A currencies table is short, so one walk per commit costs little. I could test the editor's left edge instead of its centre, but that would still fail in a right-to-left layout or when the cell is scrolled out of the viewport.

If no cell has the editor, I do not fall back to the current cell. Qt commits nothing for an editor it no longer keeps, so recording an edit for whatever cell is current would be false. In that case `willCommit` is simply not called, and `QTreeView::commitData` still runs as before.

The second decision is the move in `didCloseCellEditor`. `edit->row` is a row number from before the commit, but the `editable` lambda looks up `rows[r]` in a list fetched after it. If the commit has sorted the rows again, the search starts from an old number and asks the wrong items whether they can be edited. Only the result goes through `CellNavigation::sortedRow`, which is too late to correct the search.

Here is an example with one editable column and rows A, B, C, D, where B's cell cannot be edited. The user edits A, and the commit sorts A to the end, giving B, C, D, A. Tab starts at row 0 and tries row 1. In the new list row 1 is C, which is editable, so the search stops there. `sortedRow` then maps row 1 back to the saved next item, which is B, and `editCell` is called for a cell that cannot be edited. With the change, row 1 is B, so it is skipped. Row 2 is C, and C's cell opens.

The smallest repair would be to call `sortedRow` inside the lambda. But `SavedEditState` holds only the edited item and its two neighbours. Tab goes further than that when a neighbour has no editable cell, or when it wraps from the last row to the first. Those rows have no saved item to map through. I therefore keep the whole order as it stood before the commit, and the search runs on that list alone.

The list is an `OutlineItemList`, so the items stay alive even if the commit takes one out of the tree. I keep it on `CurrenciesOutlineView`, which is local to this file, because the `Edit` struct is declared in the header and I want the class's interface to stay as it is. `didCloseCellEditor` takes the list with `std::exchange`, so it does not outlive the edit. The cast from `m_outlineView` is safe, since `makeOutlineView` sets that pointer to a `CurrenciesOutlineView`. The `state` field of `Edit` is no longer filled, and it can go when the header is next changed.

I move the search into a function of its own, `nextCellToEdit`, which receives only the old order. This way the two orders cannot be mixed again by accident. It returns an item and a model column instead of a row number, so nothing has to be mapped afterwards. Editability is still asked of the model as it is now, through `indexForItem`. The rules about hidden columns and check boxes stay the same.

Using items also settles the case of a row that has left the table. `indexForItem` gives an invalid index for an item that is outside the tree or hidden, and an invalid index has no flags, so the search passes over that row. Until now a neighbour that had left ended the move, because `sortedRow` answers -1 for it. Going on to the next cell is the better result for someone pressing Tab. If no cell is editable, the returned item is null and nothing opens.

The third decision is in `showCellError`, which places the tooltip at `currentIndex()`. When the user leaves a cell by clicking another one, the commit can run after the current index has already changed. The reason then appears under the clicked cell. `cellWasRefused` runs while `m_edit` still describes the commit, so I place the tooltip by its item and column. When the cell is reopened later, `m_edit` has been consumed and the current cell is the reopened one. The current index is therefore still right there, and also for a refusal that comes without an editor.

A test should pin down each decision separately. One test types a text long enough to widen the editor, has it refused, and checks that the same column reopens with that text. Another uses the A, B, C, D arrangement and checks that Tab opens C, with the mirrored case for Backtab. A third edits the last row so that it sorts to the top, and checks that Tab wraps to the item that was first while typing. The tooltip's position is harder to assert, but its cell can be checked by clicking away from a refused value.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <utility>
 
 namespace wf {
 
@@ -21,15 +22,18 @@
 public:
     std::function<void(const QModelIndex& index, QWidget* editor)> willCommit;
     std::function<void(QAbstractItemDelegate::EndEditHint hint)> didCloseEditor;
+    // The shown rows in the order they had as the commit under way began, until its editor closes: the commit may
+    // sort them again, while the next cell is sought in the order seen while typing.
+    OutlineItemList rowsBeforeCommit;
 
 protected:
     void commitData(QWidget* editor) override {
         guarded(
             [&] {
-                // The editor lies over its cell; the current cell may already be another one.
-                const QModelIndex index = editor ? indexAt(editor->geometry().center()) : QModelIndex();
-                if (willCommit)
-                    willCommit(index.isValid() ? index : currentIndex(), editor);
+                // The current cell may already be another one. An editor kept for no cell commits nothing.
+                const QModelIndex index = cellOfEditor(editor);
+                if (willCommit && index.isValid())
+                    willCommit(index, editor);
                 QTreeView::commitData(editor);
             },
             "currencies commit");
@@ -54,8 +58,56 @@
     }
 
 private:
+    // The cell the editor was opened for. Where the editor lies does not tell: one that grew with its text lies over
+    // the neighbouring cells too, and one scrolled away lies over none.
+    QModelIndex cellOfEditor(const QWidget* editor) const {
+        const QAbstractItemModel* cells = model();
+        if (!editor || !cells)
+            return {};
+        const int rows = cells->rowCount();
+        const int columns = cells->columnCount();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex index = cells->index(row, column);
+                if (indexWidget(index) == editor)
+                    return index;
+            }
+        }
+        return {};
+    }
+
     bool m_changingCurrent = false;
 };
+
+// A cell by the item its row shows, which holds however the rows are sorted.
+struct ItemCell {
+    OutlineItemPtr item; // null for no cell
+    int column = -1;     // as the model counts
+};
+
+// The cell a movement goes to from the given row and column, the rows in the order they had before the commit. Each
+// row's item is asked whether its cell may be edited now; an item no longer shown has no such cell and is passed over.
+ItemCell nextCellToEdit(const QTreeView& view, const OutlineItemModel& model, const OutlineItemList& rows, int row,
+                        int column, int movement) {
+    // Reading order is the order the columns show in.
+    const QHeaderView* header = view.header();
+    const int columns = header->count();
+    const auto editable = [&](int r, int visual) {
+        if (r < 0 || r >= rows.size() || visual < 0 || visual >= columns)
+            return false;
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            return false;
+        const Qt::ItemFlags f = model.indexForItem(rows[r].get(), logical).flags();
+        // Check boxes are clicked, not typed into.
+        return (f & Qt::ItemIsEditable) && !(f & Qt::ItemIsUserCheckable);
+    };
+    const CellNavigation::Cell next = CellNavigation::nextCellForMovement(
+        {row, header->visualIndex(column)}, movement, int(rows.size()), columns, editable);
+    if (next.row < 0 || next.row >= rows.size() || next.column < 0)
+        return {};
+    return {rows[next.row], header->logicalIndex(next.column)};
+}
 
 } // namespace
 
@@ -87,8 +139,11 @@
     edit.item = item->pointer();
     edit.row = int(rows.indexOf(item));
     edit.column = index.column();
-    edit.state =
-        CellNavigation::savedEditStateForRow(edit.row, int(rows.size()), [&](int r) { return rows[r]->pointer(); });
+    // The whole order, not the row's neighbours alone: Tab passes over rows without an editable cell, and wraps.
+    auto* view = static_cast<CurrenciesOutlineView*>(m_outlineView.data());
+    view->rowsBeforeCommit.clear();
+    for (OutlineItem* shown : rows)
+        view->rowsBeforeCommit << shown->pointer();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         edit.text = line->text();
     m_edit = std::move(edit);
@@ -99,6 +154,8 @@
     m_edit.reset();
     if (!edit || !m_outlineView || !m_model)
         return;
+    auto* view = static_cast<CurrenciesOutlineView*>(m_outlineView.data());
+    const OutlineItemList rowsBefore = std::exchange(view->rowsBeforeCommit, {});
     if (!edit->refusal.isEmpty()) {
         // Refused: the typed text goes back into its cell, which says why; nothing moves.
         if (hint == QAbstractItemDelegate::RevertModelCache || !edit->item->rootContainer())
@@ -122,25 +179,9 @@
             OutlineViewAdditions::setSelectedItems(m_outlineView, {edit->item});
         return;
     }
-    // Reading order is the order the columns show in.
-    const QHeaderView* header = m_outlineView->header();
-    const QList<OutlineItem*> rows = shownRows();
-    const int columns = header->count();
-    const auto editable = [&](int r, int visual) {
-        if (r < 0 || r >= rows.size() || visual < 0 || visual >= columns ||
-            header->isSectionHidden(header->logicalIndex(visual)))
-            return false;
-        const Qt::ItemFlags f = m_model->indexForItem(rows[r], header->logicalIndex(visual)).flags();
-        // Check boxes are clicked, not typed into.
-        return (f & Qt::ItemIsEditable) && !(f & Qt::ItemIsUserCheckable);
-    };
-    const CellNavigation::Cell next = CellNavigation::nextCellForMovement(
-        {edit->row, header->visualIndex(edit->column)}, movement, int(rows.size()), columns, editable);
-    const int row =
-        CellNavigation::sortedRow(next.row, edit->state, [&](const OutlineItem* i) { return int(rows.indexOf(i)); });
-    if (row < 0 || row >= rows.size() || next.column < 0)
-        return;
-    editCell(rows[row], header->logicalIndex(next.column));
+    const ItemCell next = nextCellToEdit(*m_outlineView, *m_model, rowsBefore, edit->row, edit->column, movement);
+    if (next.item)
+        editCell(next.item.get(), next.column);
 }
 
 QList<OutlineItem*> CurrenciesCellEditing::shownRows() const {
@@ -189,8 +230,11 @@
 void CurrenciesCellEditing::showCellError(const QString& reason) {
     m_showStatus(reason);
     if (m_outlineView) {
-        const QModelIndex current = m_outlineView->currentIndex();
-        const QRect cell = m_outlineView->visualRect(current);
+        // During a commit the refused cell is the one committed: the current cell may already be another one.
+        const QModelIndex refused = m_edit && m_model
+                                        ? m_model->indexForItem(m_edit->item.get(), m_edit->column)
+                                        : m_outlineView->currentIndex();
+        const QRect cell = m_outlineView->visualRect(refused);
         QToolTip::showText(m_outlineView->viewport()->mapToGlobal(cell.bottomLeft()), reason, m_outlineView);
     }
 }
